The onboarding tests leave several promised behaviours unchecked. Scenes may move the start games, but nothing checks that the buttons follow them. The button states should not depend on the remote switch, yet they are compared only with the switch at its default. Turning the switch off again is not covered. The controller's own answers are not covered either, both when the scene has an onboarding and after it has been destroyed. Please cover these cases and keep the existing checks, because the shop relies on these answers to decide which buttons show and which are free.

The button state table compares the whole IncrementalButtonStates struct at counts up to 9, which is a strong check for the default setup. The loop around it, however, only stores a count and asks GetIncrementalStates. It never touches RemoteConfig::OnboardingConfig.IsEnabled, and that switch defaults to false. The table therefore describes the states with the onboarding switched off, while the states matter most to players when it is switched on. OnboardingManager promises the same states whatever the switch says, and these lines do not hold it to that promise.

The second gap concerns the start games. The present lines set SizeStartAtGame to 6, expect a threshold of 7 and expect IsOnboardingActive to be true. They say nothing about which buttons show once a start game has moved. An implementation that computed the threshold from the fields but compared the count with fixed numbers when choosing buttons would pass. Since the scene is allowed to change these fields, that mistake would show the wrong free upgrade in a real scene.

I close that gap with a case that reverses the order: Size at 1, Power at 2, Oil at 3 and Long at 4. Take count 1 as an example. With the default start games, the table expects LongVisible and LongIsFree. With the reversed start games, the expected struct has SizeVisible and SizeIsFree, with every other field false. Code that ignored the fields would still answer with Long and fail at the first comparison.

The reversal also makes Long the latest upgrade, so the threshold has to be 4 + 1 = 5. The present check with 6 and 7 moves only Size, so a threshold computed from SizeStartAtGame alone would satisfy it. Under the reversed values, that shortcut would give 2 instead of 5. At count 5 all four buttons must show and none may be free. I give each upgrade its own game and leave no empty game between the first and the last. Each expected state then follows directly from the rule that an introduced upgrade shows alone.

For the switch, I considered a separate test that repeats a few counts with IsEnabled set to true. Running the existing table under both settings is better, because the rows stay in one place and each count is compared twice. At count 2, for example, the expected state is Oil visible and free both with the switch off and with it on. A failure has to say which setting it belongs to, so a second SCOPED_TRACE names the setting next to the one that prints the count.

The switch also has to work in the other direction. Where the present lines stop, the count is still 4, the threshold is 7 and the onboarding is active. Setting IsEnabled to false at that point must make IsOnboardingActive return false, although the count is still below the threshold. This pins down that the switch is read at the moment of the question and is not remembered from an earlier answer. It needs no new setup, so it belongs at the end of that test.

The last gap is the controller. GameManager overrides IsOnboardingActive and GetIncrementalStates, and the shop and the skin missions get their answers through that contract, so an error there would reach the player even if OnboardingManager were right. A new test asks the controller with the switch on and the count at 1. It expects true, and Long visible and free. This count tells a forwarded answer apart from the contract's fallback, which is inactive with all buttons shown.

The same test then destroys the onboarding object and runs one frame, because destruction takes effect at the end of a frame. The switch stays on and the count stays at 1, so only the missing manager can change the answer. The controller must now report false and show all four buttons with none free. Using a count of 4 or more here would prove little, since the onboarding would be over in any case. I also run a frame before the first question, so that both components have started before the controller is asked.

The state with all four buttons shown and none free is now needed in the table, in the reversed case and in the controller test. Writing out four designated initialisers each time would hide the point of the comparison, so the fixture gets one constant, kAllShown. I could take the value from GameController::AllIncrementalVisible instead, but then the expectation would come from the code under test, and a mistake there could cancel itself out. The rows for counts 4 and 9 use the constant with the same field values as before, so they check no less than they do today.

Two comments need care. The fixture comment says that the last test is the one in which GameManager starts runs, and this stops being true once the controller test follows it. It should describe both tests that use GameManager. The description at the top should mention the controller's answers as well. No production code has to change, because each new expectation follows from the documented behaviour of OnboardingManager and the controller. If one of them fails, I would look for the fault in the implementation before questioning the test.

@@ -1,5 +1,5 @@
 // The onboarding: which upgrade buttons show and are free at each game count,
-// and the count rising with every run start.
+// the count rising with every run start, and the controller passing the answers on.
 
 #include <memory>
 
@@ -18,12 +18,16 @@
 // Checks how the stored game count decides which upgrade buttons appear, which are free and
 // whether the onboarding is active. Most checks write the count straight into the store and ask
 // OnboardingManager at once, with no frame in between, so its answers must come from the current
-// count. The last test goes the other way: GameManager starts runs and the stored count is read
-// back.
+// count. The last two tests bring in GameManager: in one it starts runs and the stored count is
+// read back, in the other it is asked for the onboarding's answers, with and without an
+// OnboardingManager in the scene.
 class OnboardingTest : public test::PlayerTest {
  protected:
   static void SetCount(int count) { KeyValueStore::SetInt("onboarding_game_count", count); }
   static int Count() { return KeyValueStore::GetInt("onboarding_game_count", 0); }
+  // The state once the onboarding is over: every button shows and none is free.
+  static constexpr IncrementalButtonStates kAllShown{
+      .LongVisible = true, .OilVisible = true, .PowerVisible = true, .SizeVisible = true};
 };
 
 TEST_F(OnboardingTest, EachUpgradeShowsAloneAndFreeInTheGameItIsIntroducedThenAllShow) {
@@ -44,13 +48,18 @@
       {1, S{.LongVisible = true, .LongIsFree = true}},
       {2, S{.OilVisible = true, .OilIsFree = true}},
       {3, S{.PowerVisible = true, .PowerIsFree = true, .SizeVisible = true, .SizeIsFree = true}},
-      {4, S{.LongVisible = true, .OilVisible = true, .PowerVisible = true, .SizeVisible = true}},
-      {9, S{.LongVisible = true, .OilVisible = true, .PowerVisible = true, .SizeVisible = true}},
+      {4, kAllShown},
+      {9, kAllShown},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    SetCount(c.count);
-    EXPECT_EQ(onboarding->GetIncrementalStates(), c.states);
+  // The states do not depend on the remote switch, so both settings must give the same answers.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    RemoteConfig::OnboardingConfig.IsEnabled = enabled;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      SetCount(c.count);
+      EXPECT_EQ(onboarding->GetIncrementalStates(), c.states);
+    }
   }
 }
 
@@ -70,6 +79,30 @@
   onboarding->SizeStartAtGame = 6;  // the scene may move the start games
   EXPECT_EQ(onboarding->AllIncrementalAccessibleAtGame(), 7);
   EXPECT_TRUE(onboarding->IsOnboardingActive());
+  // The switch is read at every question, so turning it off counts below the threshold too.
+  RemoteConfig::OnboardingConfig.IsEnabled = false;
+  EXPECT_FALSE(onboarding->IsOnboardingActive());
+}
+
+TEST_F(OnboardingTest, ButtonsFollowTheStartGamesTheSceneSets) {
+  auto* onboarding = GameObject::Create("Onboarding")->AddComponent<OnboardingManager>();
+  // The default order reversed, one upgrade per game: Long comes last and sets the threshold.
+  onboarding->SizeStartAtGame = 1;
+  onboarding->PowerStartAtGame = 2;
+  onboarding->OilStartAtGame = 3;
+  onboarding->LongStartAtGame = 4;
+  EXPECT_EQ(onboarding->AllIncrementalAccessibleAtGame(), 5);
+  using S = IncrementalButtonStates;
+  SetCount(1);
+  EXPECT_EQ(onboarding->GetIncrementalStates(), (S{.SizeVisible = true, .SizeIsFree = true}));
+  SetCount(2);
+  EXPECT_EQ(onboarding->GetIncrementalStates(), (S{.PowerVisible = true, .PowerIsFree = true}));
+  SetCount(3);
+  EXPECT_EQ(onboarding->GetIncrementalStates(), (S{.OilVisible = true, .OilIsFree = true}));
+  SetCount(4);
+  EXPECT_EQ(onboarding->GetIncrementalStates(), (S{.LongVisible = true, .LongIsFree = true}));
+  SetCount(5);
+  EXPECT_EQ(onboarding->GetIncrementalStates(), kAllShown);
 }
 
 TEST_F(OnboardingTest, EveryRunStartCountsEvenWithTheOnboardingOffUntilTheManagerIsGone) {
@@ -92,5 +125,22 @@
   EXPECT_EQ(Count(), before + 2);
 }
 
+TEST_F(OnboardingTest, ControllerPassesTheAnswersOnAndWithoutAManagerTheOnboardingIsOver) {
+  auto* manager = GameObject::Create("Manager")->AddComponent<GameManager>();
+  GameObject* onboardingObject = GameObject::Create("Onboarding");
+  onboardingObject->AddComponent<OnboardingManager>();
+  Frames(1);
+  RemoteConfig::OnboardingConfig.IsEnabled = true;
+  SetCount(1);
+  using S = IncrementalButtonStates;
+  EXPECT_TRUE(manager->IsOnboardingActive());
+  EXPECT_EQ(manager->GetIncrementalStates(), (S{.LongVisible = true, .LongIsFree = true}));
+  // The switch stays on and the count stays at 1, so only the missing manager changes the answers.
+  GameObject::Destroy(onboardingObject);
+  Frames(1);
+  EXPECT_FALSE(manager->IsOnboardingActive());
+  EXPECT_EQ(manager->GetIncrementalStates(), kAllShown);
+}
+
 }  // namespace
 }  // namespace dh
